When the print folder lies on a file system that refuses Chinese file names, the PDF is saved under a fixed name with only the time added. The success box never says why the file is not called what the document is. Please have the box say that the name was refused and give the refused name, and let the substitute name keep the document's ASCII letters and digits. If saving under the substitute name fails for a cause of its own, such as a full disk, the error box should give that cause, not the earlier refusal.

`writePdf` first publishes the PDF under the name that `PdfFileName` makes from the document name and the time. If the error satisfies `refusesTheName` and the name is not ASCII, it publishes a second time under a name built from a fixed literal. The comment there explains the reason: some FAT drivers, fusefat among them, refuse every name that is not ASCII, and they answer EPERM, as for a missing permission. The second attempt is right in itself, because a print under a poor name is better than no print. What is missing is any trace of it afterwards.

The first gap is in the return value. `writePdf` returns only a `QString` path, so `SendDocument` cannot tell a file with the document's name from one with the substitute. It shows the same sentence in both cases, with the path below it. A user who prints a window with a Chinese caption then finds a file with an unrelated name and has no explanation. The information exists inside `writePdf` and is dropped at its return.

The second gap is the substitute name itself. It takes nothing from `documentName`, so every document printed on such a disk differs from the others only by its time. Take the caption 打印-Ａ４标签, with full-width letter and digit, printed at 07:15:30 on 7 December 2026. The name tried first is 打印-A4标签_20261207-071530.pdf. When that is refused, the file today gets the fixed literal followed by _20261207-071530.pdf. The "A4" would have been acceptable to the file system, yet it is lost.

The third gap is in the failure path. The second publish is part of the `if` condition, and its result is only compared with 0. Suppose the first attempt gives EPERM because of the name, and the second gives ENOSPC because the disk is full. The condition is false, `error` stays EPERM, and the user is told the cause for EPERM, although the real obstacle is space. That sends the user to look at permissions that are fine.

I want to carry the refused name out of `writePdf` together with the path. A small struct, `SavedPdf`, with `path` and `refusedName` does this. An empty `path` keeps its present meaning: nothing was saved, and the failure has already been reported. An empty `refusedName` means that the document's own name was accepted. I prefer this to showing a second box inside `writePdf`, because one print should give one message, and `SendDocument` already owns the success message.

I also considered comparing the returned path with the expected name in `SendDocument`. That would mean computing `PdfFileName` there again with the same time, and telling a numbered name such as one ending in "-2" from a substitute. The place that makes the decision knows the answer without any such guessing, so it should be the one to record it.

For the wording I add a helper, `savedMessage`. It starts with exactly the sentence and path used today and returns just that when `refusedName` is empty. Otherwise it appends a line saying that the disk does not accept file names with Chinese or similar characters, followed by the refused name. The extra text comes after the path, so the part of the message that a user or a test looks for first keeps its position. Giving the refused name has a practical use: the user can restore it after copying the file to another disk.

For the substitute name I add `asciiDocumentName`. It starts with the program's title from `kAppTitle`, which has the same value as the literal used now, and appends each run of ASCII letters and digits from the document name after a hyphen. For the caption above, the file name becomes the title, then "-A4", then _20261207-071530.pdf. A caption with no such characters, for example 打印-基础数据, gives the title alone, so its substitute name is the one it gets today.

The helper normalizes the caption to the KC form before it picks characters. Without that step, full-width Ａ４ would be skipped, although it turns into plain A4 in the regular name. I keep only letters and digits, not all ASCII, because punctuation left over after the Chinese text is removed tells the reader nothing and would leave stray hyphens and brackets. The result still goes through `PdfFileName`, so the substitute gets its time and its cleaning in the same way as the regular name.

The error handling needs one distinction. If the second attempt fails with an error that again satisfies `refusesTheName`, the characters of the first name were evidently not the obstacle. An EPERM from a folder that really forbids writing looks like this. In that case the first error and the document's name should stand, as they do now. If the second attempt ends in any other way, its result is the one that counts, including 0 for success.

With that rule, EPERM followed by ENOSPC reports ENOSPC, with the path of the substitute file that was being written. EPERM followed by EPERM still reports EPERM with the path under the document's name. EPERM followed by EACCES now reaches the branch that shows `print.Refusal()`, which is the right text for a missing right. `refusedName` is set only on success, because no message about a saved file is shown otherwise.

The string given to the second publish must also hold a usable name when the publish fails, since the failure message builds a path from `name`. I therefore fill it with the encoded substitute name beforehand, just as `name` is filled with the encoded document name before the first attempt. On success, `Publish` sets it to the name actually given, so a numbered name for a second print within the same second still appears correctly in the path.

The two other exits of `writePdf` need only the new return type. The exit after `reportDoubt` and the one after a reported failure both return an empty `SavedPdf`, and `SendDocument` tests `saved.path` as it tests the path today. No public declaration changes: the callers in the printer code still call `SendDocument` with a page and a document name, and `PdfFileName` keeps its results for the tests that compare it with expected names.

A test of the new message needs a print folder on a file system that refuses non-ASCII names, for instance a FAT image mounted through fusefat, with the time fixed by `SetPdfClock`. It should pin down three things: the substitute name holds "A4" for the caption above, the box contains both the path and the refused name, and a caption without ASCII letters or digits gives the title and time only. On an ordinary file system, a test should pin down that the box holds the present sentence and path and nothing more.

@@ -113,6 +113,28 @@
     return true;
 }
 
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// A name for the document where the file system refuses all but ASCII: the program's title, then
+// each run of ASCII letters and digits in the document's name, after a "-" ("打印-Ａ４标签":
+// the title and "-A4").
+QString asciiDocumentName(const QString& documentName) {
+    // Compatibility forms first, as in PdfFileName: 全角 letters and digits become ASCII.
+    const QString normalized = documentName.normalized(QString::NormalizationForm_KC);
+    QString name = QString::fromUtf8(kAppTitle);
+    bool inRun = false;
+    for (const QChar c : normalized) {
+        const bool kept = isAsciiLetterOrDigit(c);
+        if (kept && !inRun) name += u'-';
+        if (kept) name += c;
+        inRun = kept;
+    }
+    return name;
+}
+
 // A print folder others may change: where, why and how to mend it.
 void reportDoubt(const FolderDoubt& doubt) {
     reportFailure(
@@ -126,20 +148,37 @@
     return clock;
 }
 
+// A print saved as a file.
+struct SavedPdf {
+    QString path;         // empty: it could not be written
+    QString refusedName;  // the document's file name where the file system refused it, else empty
+};
+
+// What the user is told of a saved file: its path and, where it could not bear the document's
+// name, why not and what that name was.
+QString savedMessage(const SavedPdf& saved) {
+    const QString message = QStringLiteral("没有安装打印机，打印内容已保存为文件：\n%1")
+                                .arg(QDir::toNativeSeparators(saved.path));
+    if (saved.refusedName.isEmpty()) return message;
+    return message +
+           QStringLiteral("\n打印文件夹所在的磁盘不接受含中文等字符的文件名，没有使用原来的文件名：\n%1")
+               .arg(saved.refusedName);
+}
+
 // Writes the PDF file and gives it the document's first free name once complete and synced
 // (Folder::Publish): no half-written file is ever seen, and no file is replaced. The saved
-// file's path, or an empty text when it could not be written (reported then, nothing left
-// behind).
-QString writePdf(const std::vector<PrintOp>& ops, const QString& documentName) {
+// file, with an empty path when it could not be written (reported then, nothing left behind).
+SavedPdf writePdf(const std::vector<PrintOp>& ops, const QString& documentName) {
     const QDateTime now = pdfClock() ? pdfClock()() : QDateTime::currentDateTime();
     const QString fileName = PdfFileName(documentName, now);
     PrintFolder print;
     int error = print.Open();
     std::string name = QFile::encodeName(fileName).toStdString();
+    QString refusedName;
     if (!error) {
         if (!print.Doubt().Empty()) {
             reportDoubt(print.Doubt());
-            return QString();
+            return SavedPdf();
         }
         if (!print.MayWrite()) error = EACCES;
     }
@@ -152,22 +191,28 @@
         };
         error = publish(fileName, name);
         // Some FAT drivers (fusefat) refuse every name that is not ASCII, EPERM as for a missing
-        // permission: the print then takes a name of ASCII letters only.
-        std::string ascii;
-        if (refusesTheName(error) && !isAscii(fileName) &&
-            publish(PdfFileName(QStringLiteral("PraveltaKVT"), now), ascii) == 0) {
-            error = 0;
-            name = ascii;
+        // permission: the print then takes a name of ASCII characters only. Where that one is
+        // refused too, the name was not the trouble and the first error stands; any other
+        // outcome of the second attempt is the one that counts.
+        if (refusesTheName(error) && !isAscii(fileName)) {
+            const QString asciiName = PdfFileName(asciiDocumentName(documentName), now);
+            std::string given = QFile::encodeName(asciiName).toStdString();
+            const int asciiError = publish(asciiName, given);
+            if (!refusesTheName(asciiError)) {
+                error = asciiError;
+                name = given;
+                if (!error) refusedName = fileName;
+            }
         }
     }
-    const QString saved = QFile::decodeName(QByteArray::fromStdString(print.Path() + "/" + name));
-    if (!error) return saved;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(print.Path() + "/" + name));
+    if (!error) return SavedPdf{path, refusedName};
     if (error == EACCES)
         reportFailure(Q(print.Refusal()));
     else
         reportFailure(QStringLiteral("打印文件无法写入：%1。\n%2")
-                          .arg(writeFailureCause(error), QDir::toNativeSeparators(saved)));
-    return QString();
+                          .arg(writeFailureCause(error), QDir::toNativeSeparators(path)));
+    return SavedPdf();
 }
 
 }  // namespace
@@ -205,10 +250,8 @@
         PrintOnPrinter(printer, ops);
         return;
     }
-    const QString path = writePdf(ops, documentName);
-    if (!path.isEmpty())
-        MsgBox(S(QStringLiteral("没有安装打印机，打印内容已保存为文件：\n%1")
-                     .arg(QDir::toNativeSeparators(path))));
+    const SavedPdf saved = writePdf(ops, documentName);
+    if (!saved.path.isEmpty()) MsgBox(S(savedMessage(saved)));
 }
 
 void SetPdfClock(std::function<QDateTime()> clock) {
